The signature fuzz target checks that the buffer verifier and the file verifier agree, but it never exercises signed download statements, although these too are hostile input guarded by a detached signature. Please have the signature cases also treat their file as a statement. The signed statement reader should give the answer that the signature verifier and the statement parser give for the same bytes, and a statement changed after signing should not be vouched for. Whatever the parser accepts should describe exactly its three lines, whatever their order. Existing inputs must keep their meaning.

Today `checkSignature` takes a signature and a file from the input, asks `verifySignature` about them and stores the answer in `valid`. It then writes both to scratch files and requires `verifyFileSignature` to give the same answer. For a valid pair it flips a bit of the file and shortens it by one byte, and both variants must fail. None of this goes through `parseStatement` or `readSignedStatement`, which `signature.h` declares next to the verifiers. The second of these decides whether a download may be trusted under a given name and version, so a disagreement there matters as much as one between the verifiers.

The header defines the relation I can check. `readSignedStatement` verifies first and only then parses, so its three results follow from `valid` and from `parseStatement` on the same bytes. An invalid signature has to give `kStatementNotVouched`, a valid one over a statement `kStatementVouched`, and a valid one over other bytes normally `kStatementMalformed`. In the vouched case the name, version and digest must also equal what the parser produces directly, because a correct status with a wrong `DownloadStatement` would be just as bad.

I considered giving statements a selector value of their own. The header comment says that the first byte selects the case, and a further value would probably change how some saved corpus inputs are read. The signature cases already have what I need, namely a key, a signature, a file, and copies of the last two on disk. Reading that file as a statement as well keeps the input layout, and one input then exercises both the parser and the reader.

The parser deserves checks that do not depend on a valid signature, because the fuzzer can hardly produce one by mutation. When `parseStatement` accepts the bytes, I write the result out again as digest, version and name, with lower-case hexadecimal digits, and require that this text parses to the same statement. Its length must also equal the input's length. The three lines are all that the format allows, and neither their order nor the case of the digits changes the length, so a tolerated space, carriage return or blank line would show up there. I also check that the input is within `kStatementMax` and that both values are within `kStatementValueMax`.

Take a zero-length signature followed by the lines `name=a`, `version=1` and `sha256=` with 64 times `A`, each ended by a line feed. The file is 89 bytes long. At present such an input only confirms that both verifiers say 0. With the new checks the parser accepts the 89 bytes, the rewritten text with the digest first and in lower case is also 89 bytes and yields the same fields, and the reader must return `kStatementNotVouched`.

Now take a valid signature over the six bytes `hello` and a line feed. `valid` is 1 and the parser refuses the text, so the reader must return `kStatementMalformed`. The existing code flips a bit at index 3, which turns the file into `hel|o`, and so far only the buffer verifier sees that text. I write it to the scratch file as well, and the reader must then answer `kStatementNotVouched`.

Two sizes need care. The header limits a statement file to `kStatementMax` bytes and calls an unreadable one not vouched for, so a validly signed larger file may give `kStatementNotVouched` instead of `kStatementMalformed`. For an empty file the header does not say which of the two applies. I accept either result for these sizes, while `kStatementVouched` stays forbidden because the parser refuses such bytes. For every other size the expected result is exact.

The new reader check has to come before the early return for invalid signatures, since those are the bulk of the inputs. The scratch file may be overwritten with the changed bytes only at the end, after the checks that need the original content. The checks on valid signatures depend on seeds that carry real ones, so it still has to be checked that the corpus contains a signed statement for both the EC and the RSA key.

@@ -2,6 +2,8 @@
 // signatures and files of any shape under a fixed ECDSA P-256 and a fixed
 // RSA-2048 key. A signature that verifies stops verifying when one bit of
 // its file changes, and the file verifier agrees with the buffer verifier.
+// The same file is also read as a download statement: the signed statement
+// reader agrees with the verifier and the parser.
 //
 // Input: one byte that selects the case (0: the rest is a public key; 1 or
 // 2: EC or RSA), then for 1 and 2 two bytes of signature length (little
@@ -39,6 +41,33 @@
   FUZZ_CHECK(!verifySignature(data, size, file, 4, data, size > kSignatureMax ? size : 0));
 }
 
+static bool sameStatement(const DownloadStatement &a, const DownloadStatement &b) {
+  return a.name == b.name && a.version == b.version && memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0;
+}
+
+// Parses the bytes as a statement: 1 with *out filled, 0 when they are none.
+// An accepted statement is its three lines and nothing else, so writing them
+// again in another order gives as many bytes and the same statement.
+static int checkStatement(const uint8_t *data, size_t size, DownloadStatement *out) {
+  if (!parseStatement(reinterpret_cast<const char *>(data), size, out)) return 0;
+  FUZZ_CHECK(size <= kStatementMax);
+  FUZZ_CHECK(!out->name.empty() && out->name.size() <= kStatementValueMax);
+  FUZZ_CHECK(!out->version.empty() && out->version.size() <= kStatementValueMax);
+
+  static const char kHex[] = "0123456789abcdef";
+  std::string rewritten = "sha256=";
+  for (const unsigned char byte : out->sha256) {
+    rewritten += kHex[byte >> 4];
+    rewritten += kHex[byte & 15];
+  }
+  rewritten += "\nversion=" + out->version + "\nname=" + out->name + "\n";
+  FUZZ_CHECK(rewritten.size() == size);
+  DownloadStatement again;
+  FUZZ_CHECK(parseStatement(rewritten.c_str(), rewritten.size(), &again));
+  FUZZ_CHECK(sameStatement(*out, again));
+  return 1;
+}
+
 static void checkSignature(const char *key, const uint8_t *data, size_t size) {
   if (size < 2) return;
   const size_t length = data[0] | static_cast<size_t>(data[1]) << 8;
@@ -54,11 +83,28 @@
   fileCopy.write(file, fileSize);
   signatureCopy.write(signature, length);
   FUZZ_CHECK(verifyFileSignature(bytes(key), keySize, fileCopy.path(), signatureCopy.path()) == valid);
+
+  DownloadStatement parsed, vouched;
+  const int isStatement = checkStatement(file, fileSize, &parsed);
+  const int found = readSignedStatement(bytes(key), keySize, fileCopy.path(), signatureCopy.path(), &vouched);
+  if (!valid) {
+    FUZZ_CHECK(found == kStatementNotVouched);
+  } else if (isStatement) {
+    FUZZ_CHECK(found == kStatementVouched && sameStatement(parsed, vouched));
+  } else {
+    // The reader may refuse an empty or oversized file before it parses.
+    const bool unreadable = fileSize == 0 || fileSize > kStatementMax;
+    FUZZ_CHECK(found == kStatementMalformed || (unreadable && found == kStatementNotVouched));
+  }
+
   if (!valid || fileSize == 0) return;
   std::string changed(reinterpret_cast<const char *>(file), fileSize);
   changed[fileSize / 2] ^= 0x10;
   FUZZ_CHECK(!verifySignature(bytes(key), keySize, bytes(changed.c_str()), fileSize, signature, length));
   FUZZ_CHECK(!verifySignature(bytes(key), keySize, file, fileSize - 1, signature, length));
+  fileCopy.write(bytes(changed.c_str()), fileSize);
+  FUZZ_CHECK(readSignedStatement(bytes(key), keySize, fileCopy.path(), signatureCopy.path(), &vouched) ==
+             kStatementNotVouched);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
